In the mixed-script paragraph, only a space stays in the face of the text before it. A zero-width joiner, a variation selector or a combining mark can therefore be cut off from its base character, which breaks emoji sequences and mark placement. Joiners and variation selectors should stay with the preceding text of the same direction, and so should marks which that text's face covers. Line widths may change for such text.

While cutting a bidi run into items, lay asks faceFor about each character by itself and extends the last item only when the face is equal or the character is a space. faceFor prefers the primary face, so the answer for a character that modifies its neighbour has nothing to do with the face chosen for that neighbour. Each item is shaped once on its own, so a cut between a base and its modifier keeps HarfBuzz from forming the ligature or attaching the mark.

Take a woman emoji, a zero-width joiner and a laptop emoji, at offsets [0, 2), [2, 3) and [3, 5), with a primary face that has the joiner but neither emoji. If both emoji get the same fallback face, the present condition produces three items, because the joiner goes back to face 0. With the joiner kept in the emoji's face, the laptop then matches that face as well, and the result is one item [0, 5). Likewise, a fallback ideograph followed by U+0301 gives [0, 1) and [1, 2) today when the primary has the accent. It should give [0, 2) if the fallback face has the accent too.

I treat the two groups differently. Join controls and variation selectors have no picture of their own, so they can stay whether or not the face maps them. A combining mark is visible, and forcing it into a face without a glyph for it would replace a readable mark with a missing-glyph box. For marks I therefore ask the preceding item's font first, and if it has no glyph, faceFor decides as it does now. ICU's character properties supply the classification, which is better than a hand-written list of ranges, and ICU is already in use here.

The test for staying has to come before faceFor and not after it. Otherwise a variation selector that the primary lacks would still trigger a fallback search, and perhaps open a file, for an answer that is then thrown away. This paragraph is the floor of the mixed-script benchmarks, so the extra work should also be small: below U+0300 there are no such marks or controls, and a single comparison leaves only the space to check. Spaces keep their rule unchanged, including when the face before them has no space.

The conditions on adjacency and direction still apply to everything, so a modifier at the start of the paragraph or after a change of direction goes through faceFor as before. The comment that mentions only spaces has to be widened. A test should pin down the emoji sequence, a mark that the fallback face has, and a mark that it lacks, which must still get its own face. Text made only of letters and spaces should give the same items as before. Where a modifier does join, advances can change, so a caller reading lines() may see different widths or breaks.

@@ -13,9 +13,31 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace bench {
+
+namespace {
+
+// Whether a character is shaped with the face of the text before it, given as font, instead of
+// being looked up by itself.
+bool staysWithFace(UChar32 character, hb_font_t* font) {
+  // No combining mark, joiner or variation selector lies below U+0300, so most text stops here.
+  if (character < 0x0300) return character == u' ';
+  // These have no picture of their own and only change their neighbours, so the face need not map
+  // them.
+  if (u_hasBinaryProperty(character, UCHAR_JOIN_CONTROL) ||
+      u_hasBinaryProperty(character, UCHAR_VARIATION_SELECTOR)) {
+    return true;
+  }
+  // A mark is visible: it stays only where the face can show it, else a fallback is better.
+  if ((U_GET_GC_MASK(character) & U_GC_M_MASK) == 0) return false;
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(character), &glyph) != 0;
+}
+
+}  // namespace
 
 MixedDirectParagraph::MixedDirectParagraph(const char* fontFile, double size) : size_(size) {
   if (FT_Init_FreeType(&library_) != 0 || !addFace(fontFile)) return;
@@ -117,8 +139,8 @@
   // string must stay alive and unchanged until drawing is done.
   ubidi_setPara(bidi_, text.data(), length, UBIDI_LTR, nullptr, &error);
   if (U_FAILURE(error)) return;
-  // Items: each bidi run cut where the face changes; spaces keep the face
-  // before them.
+  // Items: each bidi run cut where the face changes; spaces, joiners, variation
+  // selectors and the marks it covers keep the face before them.
   for (int32_t runStart = 0; runStart < length;) {
     UBiDiLevel level = 0;
     int32_t runEnd = 0;
@@ -128,18 +150,21 @@
       const int32_t start = index;
       UChar32 character = 0;
       U16_NEXT(text.data(), index, runEnd, character);
-      const size_t face = faceFor(static_cast<char32_t>(character));
+      const bool rightToLeft = (level & 1) != 0;
       // If the primary lacks only the second character of "a漢 b", the items are [0, 1), [1, 3) and
       // [3, 4): the space joins the fallback item, although the primary has a space, which avoids
       // an extra cut. A change of direction starts a new item even for a space.
-      const bool extends = !items_.empty() && items_.back().end == static_cast<size_t>(start) &&
-                           (items_.back().face == face || character == u' ') &&
-                           items_.back().rightToLeft == ((level & 1) != 0);
-      if (extends) {
+      const bool adjoins = !items_.empty() && items_.back().end == static_cast<size_t>(start) &&
+                           items_.back().rightToLeft == rightToLeft;
+      // Asked before faceFor, so no fallback is searched for a character that stays anyway.
+      const bool stays = adjoins && staysWithFace(character, faces_[items_.back().face].hb);
+      const size_t face =
+          stays ? items_.back().face : faceFor(static_cast<char32_t>(character));
+      if (adjoins && items_.back().face == face) {
         items_.back().end = static_cast<size_t>(index);
       } else {
         items_.push_back(
-            {static_cast<size_t>(start), static_cast<size_t>(index), face, (level & 1) != 0, 0, 0});
+            {static_cast<size_t>(start), static_cast<size_t>(index), face, rightToLeft, 0, 0});
       }
     }
     runStart = runEnd;
